ZwCreateFile turns down any open whose object attributes carry a RootDirectory. A driver that already holds a directory handle therefore has to build full names for the files under it, unlike on NT. Please support such relative opens for existing files, with an empty name reopening whatever the handle refers to. An unknown root handle should give STATUS_INVALID_HANDLE, a name below a handle that is not a directory STATUS_NOT_A_DIRECTORY, and a relative name with a leading backslash STATUS_OBJECT_NAME_INVALID. Opens by full name must behave as they do now, and creating or overwriting stays unsupported.

ZwCreateFile clears `*FileHandle` and then returns STATUS_INVALID_PARAMETER as soon as `ObjectAttributes->RootDirectory` is not null. The comment above that test says that opens relative to a directory handle are not modelled. The handle table, on the other hand, already records in `directory` whether an entry is a directory. So the stand-in tells directory handles apart from file handles, yet it refuses the main thing a driver would do with one, which is to open a file below it.

The missing piece is the name. An `OpenFile` keeps `path`, and that field is filled from `mapped.path`, the host path. `MapNtPath` takes an NT name as a `std::u16string`, so a host path is the wrong input for it. To complete a relative name I need the NT name by which the root handle was opened, and nothing stores that today. I add `nt_name` to the entry and fill it next to `path` when the handle is created. For a relative open it holds the completed name, so a directory opened relative to another one can itself serve as a root.

The code suggests another route: the entry has `fd`, so I could pass it to `openat` together with the relative name. I decide against that because `MapNtPath` matches path components case-insensitively, and `openat` on a case-sensitive host file system does not. A relative open would then fail on a spelling that the full name accepts. Converting separators and matching components a second time here would duplicate the mapping. If I join the names first and call `MapNtPath` once, both forms of open follow the same rules.

The stored name has one limit compared with a descriptor. If a directory is renamed on the host while its handle is open, the completed name still uses the old spelling and probably no longer leads anywhere. The stand-in serves a driver that reads existing files, so I accept that and say in the field's comment that this is the name used for the open.

The joining goes into a helper, `FullNtName`, beside `Files()`. Without a root it returns `ObjectName` converted by `FromUnicodeString`, which is exactly what `MapNtPath` receives now, so opens by full name reach the mapping with the same argument. With a root it looks the handle up under `t.mu`, copies the name and the directory flag, and releases the mutex before doing anything else. The mapping probably walks host directories, so it should not run with the table locked. The copy also means that a concurrent ZwClose of the root cannot pull the name away during the join.

Suppose a handle is open on `\SystemRoot\config` and the caller passes it as RootDirectory with the name `tarn.cfg`. The present code returns STATUS_INVALID_PARAMETER without looking at the name. With the helper, `MapNtPath` receives `\SystemRoot\config\tarn.cfg`, and the open continues as if the caller had written that name in full. If the directory was opened as `\SystemRoot\config\`, the result is the same string, because the separator is added only when the stored name does not already end in one.

The failure cases need distinct statuses. A root that is not in the table, for example a handle that has been closed, gives STATUS_INVALID_HANDLE instead of the present STATUS_INVALID_PARAMETER. A non-empty name below a handle on a plain file gives STATUS_NOT_A_DIRECTORY. A name such as `\tarn.cfg` with a valid directory root gives STATUS_OBJECT_NAME_INVALID: it is not relative, and joining it would produce a doubled backslash. An empty name is not an error. It yields the root's own name, so the same file or directory is opened again under a new handle, and this works for a file handle too.

I keep the order of the checks: the root is dealt with first, then `CreateDisposition`, then the mapping. A disposition other than FILE_OPEN still returns STATUS_NOT_SUPPORTED when there is no root. With a usable root it now returns that status as well, where the root test used to answer first with STATUS_INVALID_PARAMETER. Each of these failures returns after `*FileHandle` has been set to null, so the caller sees a null handle as before.

The driver's configuration reader opens its file with `SYNCHRONIZE | FILE_READ_DATA`, queries its size and reads it. It probably passes a full name and no root, in which case nothing changes for it. The comments do need attention: the one at the top of the file should mention relative opens, the one above ZwCreateFile should include the step that completes the name, and the remark about what is not modelled should be left with creating and overwriting alone.

Tests should open a directory, open a file below it by relative name, and read the same bytes as through the full name. They should repeat this with a directory handle that was itself opened relatively, and with an empty name. Each of the three error statuses deserves a case that also checks that the returned handle is null. One more case should close the root before reading through the file handle, since the new entry has a descriptor of its own and does not depend on the root staying open.

@@ -1,5 +1,6 @@
 // Native file reading on host files: ZwCreateFile (FILE_OPEN of existing
-// files only), ZwQueryInformationFile (FileStandardInformation),
+// files only, by full name or relative to an open directory),
+// ZwQueryInformationFile (FileStandardInformation),
 // ZwReadFile (synchronous) and ZwClose.  Handles are kernel handles of the
 // stand-in; one still open at unload is reported as a leak.
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 struct OpenFile {
     int fd = -1;
     std::string path;
+    // The full NT name used for the open. ZwCreateFile puts relative names after it when this
+    // handle is given as their RootDirectory; path cannot serve there, since MapNtPath takes NT
+    // names.
+    std::u16string nt_name;
     bool directory = false;
     bool synchronous = false;
     // Byte offset for reads that name none. It is kept here because pread does not use or move the
@@ -45,6 +50,41 @@
     return table;
 }
 
+// Stores in `full` the full NT name that the attributes ask for. Without a RootDirectory that is
+// ObjectName itself. With one, ObjectName is relative to it: "tarn.cfg" under a handle opened as
+// "\SystemRoot\config" gives "\SystemRoot\config\tarn.cfg". On failure `full` is left alone.
+NTSTATUS FullNtName(const OBJECT_ATTRIBUTES &attributes, std::u16string &full)
+{
+    std::u16string name = FromUnicodeString(attributes.ObjectName);
+    if (attributes.RootDirectory == nullptr) {
+        full = name;
+        return STATUS_SUCCESS;
+    }
+    std::u16string root;
+    bool directory;
+    {
+        // Copied out, so that the name is mapped to the host without the file mutex held.
+        FileTable &t = Files();
+        std::lock_guard<std::mutex> guard(t.mu);
+        auto it = t.open.find(attributes.RootDirectory);
+        if (it == t.open.end()) return STATUS_INVALID_HANDLE;
+        root = it->second.nt_name;
+        directory = it->second.directory;
+    }
+    // An empty name opens the root handle's own file or directory once more.
+    if (name.empty()) {
+        full = root;
+        return STATUS_SUCCESS;
+    }
+    if (!directory) return STATUS_NOT_A_DIRECTORY;
+    // A leading backslash marks a full name, which cannot be relative to anything.
+    if (name.front() == u'\\') return STATUS_OBJECT_NAME_INVALID;
+    // The root may have been opened with a trailing backslash; it is not doubled.
+    if (root.empty() || root.back() != u'\\') root += u'\\';
+    full = root + name;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 void ResetFiles()
@@ -78,8 +118,9 @@
 
 using namespace ntsim::detail;
 
-// Checks the arguments, maps the NT name to a host path, tests the file type against the options,
-// and only then opens it. Past the parameter check a failure leaves *FileHandle null;
+// Checks the arguments, completes a name relative to RootDirectory, maps the NT name to a host
+// path, tests the file type against the options, and only then opens it. Past the parameter check a
+// failure leaves *FileHandle null;
 // IoStatusBlock is written only on success.
 extern "C" NTSTATUS NTAPI ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess,
                                        POBJECT_ATTRIBUTES ObjectAttributes,
@@ -101,11 +142,13 @@
         return STATUS_INVALID_PARAMETER;
     }
     *FileHandle = nullptr;
-    // Opens relative to a directory handle, and creating or overwriting
-    // files, are not modelled: the driver only reads existing files.
-    if (ObjectAttributes->RootDirectory != nullptr) return STATUS_INVALID_PARAMETER;
+    std::u16string nt_name;
+    NTSTATUS named = FullNtName(*ObjectAttributes, nt_name);
+    if (!NT_SUCCESS(named)) return named;
+    // Creating or overwriting files is not modelled: the driver only reads
+    // existing files.
     if (CreateDisposition != FILE_OPEN) return STATUS_NOT_SUPPORTED;
-    HostPathResult mapped = MapNtPath(FromUnicodeString(ObjectAttributes->ObjectName));
+    HostPathResult mapped = MapNtPath(nt_name);
     if (!NT_SUCCESS(mapped.status)) return mapped.status;
     struct stat st {};
     // Looked up before opening so that a missing file and a wrong type get their own statuses. A
@@ -126,6 +169,7 @@
         OpenFile &file = t.open[handle];
         file.fd = fd;
         file.path = mapped.path;
+        file.nt_name = nt_name;
         file.directory = directory;
         // Either synchronous option makes the handle keep a file position; without one, ZwReadFile
         // demands an explicit offset.
